A child who keeps painting wrong pictures gets no extra support in the paint-objects round. The hint waits its usual delay after every return of the painter, and it may point at another wrong picture, which can invite the next mistake. After three wrong pictures in a row, the hint that follows the painter's return should come after three seconds and point at a picture the round still needs. Painting a right picture should end this help and bring `ContinuousMistakes()` back to 0. With fewer mistakes in a row, the delay and the choice of picture should stay as they are.

The hint treats every child alike at the moment. `HandleReturned` calls `StartTutorial` with `HintDelayAfterReturn` whenever a needed picture is still unpainted, whatever happened during the drag before it. `StartTutorial` then shuffles the unpainted pictures and takes the front one. The comment above it says so plainly: the picture comes from all unpainted ones, targets or not. So a child who has just failed several times waits the full delay, and the hand may then drag the painter to yet another wrong picture.

For a first hint that is reasonable, because the hand mainly teaches the gesture. It is less reasonable once the child has shown that the gesture is no problem and the choice is. At that point a hand going to a wrong picture is worse than no hand, since following it probably earns one more mistake. I want the hint to change its role after a run of mistakes: come sooner, and show something that is actually right.

The signal for that probably exists already. The wrong-picture branch of `HandleItemPainted` ends in `AddMistake()`, and the base class keeps a count of mistakes in a row next to the total, readable through `ContinuousMistakes()`. The total is the wrong measure here, because a child who slips three times across a long round, with right pictures in between, is doing fine. I also prefer the base counter to a new member, because a second count of the same thing could drift away from the first.

What is missing is the other half of that counter. After the wrong-picture branch returns, the code goes straight to the finish check and the cheers, and nothing there clears the run. Without a reset, three scattered mistakes would look the same as three in a row. I therefore call `ResetContinuousMistakes()` as soon as a picture is known to be a target, before the finish check, so that the last picture of the round clears it too. A caller that reads `ContinuousMistakes()` after a right picture now gets 0, and that is the one change visible outside the hint itself.

I set the threshold at three. One or two wrong pictures can be slips or curiosity, while three without a right one in between suggest guessing. The help delay is 3 seconds, half of the usual 6. That still leaves the child a moment to try alone, and a `static_assert` keeps the help delay below `HintDelayAfterReturn` should either value be tuned later. Both numbers are constants local to this file, since no other code has a reason to set them.

The random draws need care. The comment on `StartTutorial` stresses that the painter's draw is spent even when no picture remains, so the order and number of draws clearly matter. The obvious way to point at a needed picture is to filter the list before shuffling it, but a shorter list would use fewer draws and shift everything drawn later. I keep `ShuffledByKeys(unpainted)` on the full list and choose from the shuffled result. The generator is then used equally with and without help, and the needed picture is still a random one, because it is the first needed entry in a random order.

A picture counts as needed under the condition that `IsAllTargetObjectsPainted` already tests: a target, mandatory and not yet painted. I move that condition into `IsStillNeeded` and use it in both places, so the hint and the finish cannot come to disagree about what the round is waiting for. An optional target is right as well, but sending a struggling child to it would not bring the round closer to its end. `IsAllTargetObjectsPainted` gives the same answer as before for any list of pictures.

As an example, suppose the unpainted pictures are the wrong ones A, B and C and the mandatory target T, and the shuffle gives B, A, T, C. Today the hint points at B after 6 seconds, whether the child has made one mistake in a row or five. With two mistakes in a row it still points at B after 6 seconds. With three, it waits 3 seconds and points at T, the first needed picture in that same order.

A second example shows the reset. The child paints two wrong pictures, then a target, then one wrong picture. The run goes 1, 2, 0, 1, so the next hint keeps the usual 6 seconds and takes the front of the shuffle. Without the reset the fourth picture would bring the run to 3, and help would appear right after the child had got something right.

There is one case in which help is due but no picture is needed. `HandleReturned` does not start a hint then, but `StartTutorial` takes any delay and may be called from elsewhere. So `ChooseHintItem` falls back to the front of the shuffled list when it finds no needed picture. The list cannot be empty at that point, because the function returns earlier when `unpainted` is empty. The delay itself is decided only in `HandleReturned`, so an explicit call to `StartTutorial` keeps the delay it was given and only the choice of picture follows the run of mistakes.

I considered shortening `HintRepeat` during help as well, and making the delay shrink with each further mistake. Both would make the hand more insistent without making it more useful, so I leave the repeat alone and use a single step. The class description in the header probably still speaks of one fixed delay after each return, and that should be checked separately, since the behaviour now has this exception.

A test should make two mistakes in a row and check that the hint still starts after the usual delay, then make a third and check that it starts after 3 seconds with `HintItem()` being a mandatory, unpainted target. It should then paint a target that does not finish the round and check that `ContinuousMistakes()` is 0 and that the next hint uses the usual delay again. A last case worth pinning down is that the generator stands at the same point after a hint with help as after one without it, given the same seed and the same unpainted pictures.

@@ -5,7 +5,9 @@
  * own Painted event comes back here for judging. The verdict is a mistake, a short cheer with
  * perhaps a hop to another picture, or the finish. The picture list's order decides overlaps, the
  * finish sequence and the indexes in the digest. Pictures and painters must exist before the first
- * hint is drawn.
+ * hint is drawn. After several wrong pictures in a row the hint turns into help: it follows the
+ * painter's return sooner and points at a picture the round still needs, until a right one is
+ * painted.
  */
 #include "velmora/math/paint_objects/velmora_paint_objects_controller.h"
 
@@ -21,6 +23,45 @@
 #include "velmora/core/activities/velmora_shuffle.h"
 
 namespace Halcyra::Velmora::Math::Activities::PaintObjects {
+
+// ------------------------------------------------------------ help after repeated mistakes
+
+namespace {
+
+using ItemPtr = VelmoraPaintObjectsController::ItemPtr;
+
+// Wrong pictures in a row before the hint turns into help. One or two can be slips or curiosity;
+// three without a right one in between look like guessing.
+constexpr int HelpAfterMistakes = 3;
+// Half of the usual 6 s: sooner, but still a moment for the child to try alone.
+constexpr float HelpHintDelay = 3.0f;
+static_assert(HelpHintDelay < VelmoraPaintObjectsController::HintDelayAfterReturn);
+
+bool NeedsHelp(int continuousMistakes) { return continuousMistakes >= HelpAfterMistakes; }
+
+// The one condition for a picture that holds up the finish, shared by the finish check and the
+// help, so the hand never leads to a picture the round is not waiting for while one remains.
+bool IsStillNeeded(const ItemPtr& item) {
+  return item->IsTarget() && item->IsMandatory() && !item->IsPainted();
+}
+
+float ReturnHintDelay(int continuousMistakes) {
+  if (NeedsHelp(continuousMistakes)) return HelpHintDelay;
+  return VelmoraPaintObjectsController::HintDelayAfterReturn;
+}
+
+// Takes the unpainted pictures already shuffled, at least one. Normally the front one is chosen,
+// right or wrong. As help it is the first needed one: shuffled as wrong, wrong, needed, wrong, the
+// third is chosen. If none is needed the front one serves again.
+ItemPtr ChooseHintItem(const std::vector<ItemPtr>& shuffled, int continuousMistakes) {
+  if (NeedsHelp(continuousMistakes)) {
+    const auto needed = std::find_if(shuffled.begin(), shuffled.end(), IsStillNeeded);
+    if (needed != shuffled.end()) return *needed;
+  }
+  return shuffled.front();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ state
 
@@ -47,9 +88,7 @@
 // Optional targets and wrong pictures are left out, so a star that is a target but not mandatory
 // never holds up the finish. With no mandatory target at all the result is true from the start.
 bool VelmoraPaintObjectsController::IsAllTargetObjectsPainted() const {
-  return std::none_of(_items.begin(), _items.end(), [](const ItemPtr& item) {
-    return item->IsTarget() && item->IsMandatory() && !item->IsPainted();
-  });
+  return std::none_of(_items.begin(), _items.end(), IsStillNeeded);
 }
 
 // The order matters: scene pictures are appended after the placed ones, and the hint draws from
@@ -181,8 +220,10 @@
   if (auto* next = PickNextMandatory()) record->Painter->TryMove2AndPaint(*next);
 }
 
+// The verdict on the drag is already counted when the painter is home, so a third mistake in a row
+// shortens the wait that follows it at once.
 void VelmoraPaintObjectsController::HandleReturned() {
-  if (!IsAllTargetObjectsPainted()) StartTutorial(HintDelayAfterReturn);
+  if (!IsAllTargetObjectsPainted()) StartTutorial(ReturnHintDelay(ContinuousMistakes()));
 }
 
 // Shuffles the whole list on each call, even when one candidate or none remains, so each call uses
@@ -206,6 +247,8 @@
     AddMistake();
     return;
   }
+  // Any right picture, optional ones included, ends the run of mistakes and with it the help.
+  ResetContinuousMistakes();
   if (IsAllTargetObjectsPainted()) {
     PlayFinishAnimation();
     PlayPhrase(common->RightAnswers);
@@ -252,7 +295,8 @@
 }
 
 // Replaces any current hint. The painter is drawn before the picture, and that draw is spent even
-// if no unpainted picture remains. The picture comes from all unpainted ones, targets or not.
+// if no unpainted picture remains. The picture comes from all unpainted ones, targets or not,
+// unless the child needs help: then it is one the round still needs.
 void VelmoraPaintObjectsController::StartTutorial(float delay) {
   DisposeTutorial();
   if (_painters.empty()) return;
@@ -262,7 +306,9 @@
     if (!item->IsPainted()) unpainted.push_back(item);
   // Nothing left to point at: no hand.
   if (unpainted.empty()) return;
-  const ItemPtr item = ShuffledByKeys(unpainted).front();
+  // The whole list is shuffled even when only a needed picture will do, so help uses up as many
+  // random draws as an ordinary hint and later draws stay the same for a given seed.
+  const ItemPtr item = ChooseHintItem(ShuffledByKeys(unpainted), ContinuousMistakes());
   _hintPainter = painter;
   _hintItem = item;
   auto hint = std::make_shared<Hint>(_hierarchy->TutorialHand, HintRepeat, painter->StartPosition(), item->Position());
